When parseMidiFile refuses a broken MIDI file, the user cannot tell from the message where to look. A bad event is reported only by its track, and a bad chunk without its position. Some messages mislead: a header length below six bytes, or an overlong meta or system exclusive length, is reported as running past the end.

Chunk errors should give a byte position, and event errors a byte position and tick. Messages should state the real cause, with the bytes and counts involved, including the declared track count when no track is found. Show status bytes in hex. Which files are accepted must not change.

The messages from parseMidiFile are all that a user gets when a file is refused. Render.cpp passes it the raw bytes, and the header describes error as what is wrong with the file, for the user, and promises a message saying where. At present "where" is only a track number, such as "track 3", followed by a short phrase. A track can hold thousands of events, so that does not lead anyone to the fault.

The parser already has what it needs to do better. It holds data, the start of the file, and cursors that point into the same buffer, so a byte position is a pointer subtraction. It also keeps tick as it sums the deltas. The byte position suits someone with a hex viewer, and the tick suits someone with a sequencer, so I want both on event errors. Positions count from zero.

Some messages are also wrong, not merely thin. The header check joins three conditions and answers all of them with "truncated: its header runs past the end of the file". A header whose length field says 4 gets that text even when the file is complete. I separate the conditions, so that file is told "its header claims 4 bytes where the format asks for at least 6". The truncation text stays for the two cases where it is true, and gains the two counts when the length itself is readable.

The meta event check has the same fault. It joins a missing type byte, a failed vlq and a len greater than track.left(). The vlq call sets tooLong when a quantity does not finish within four bytes, and the delta time branch uses that flag, but the meta and system exclusive branches ignore it. An overlong length is therefore reported as an event running past its track. That sends the reader looking for missing bytes that are not missing.

Since both branches need the same distinction, I put it in one helper, lengthFault, which reads the length and returns either an empty string or the phrase that describes the fault. The caller adds "a meta event" or "a system exclusive message" in front. For a meta event the type is appended in hex, because a broken tempo event and a broken text event lead to different suspects. If the type byte itself is missing there is no type to show, so that case keeps the plain sentence with the location.

As an example, take a file with a six-byte header, so that its first chunk begins at byte 14 and that track's events at byte 22. Let the first event be 00 FF 51 83 74 with three more bytes in the track. The length 83 74 decodes to 500. Today the answer is "track 1: a meta event runs past the end of its track". With the change it is "track 1: a meta event runs past the end of its track: it claims 500 bytes where 3 are left; its type is 0x51 (event at byte 22, tick 0)".

The most confusing case is a data byte without a status. The parser resets running to 0 after a meta or system exclusive event, so a writer that carries running status across such an event produces a file that is refused here. The message then says "a data byte with no status before it", although the user can see a status a few bytes earlier. The cause is the event that cancelled it, and the message never mentions that event.

I therefore remember the status that was cancelled and the start of the event that cancelled it. Take the track bytes 00 90 3C 64, then 60 FF 01 01 41, then 00 3C 00, starting at byte 22. The second event begins at byte 26 and moves tick to 96, and the third begins at byte 31. The new message is "track 1: a data byte with no status before it: 0x3C, after the event at byte 26 cancelled the running status 0x90 (event at byte 31, tick 96)".

That memory must only be written when there is a running status to cancel. A track often opens with several meta events, and blaming one of them for cancelling nothing would be a new false statement. For the same reason a second meta event in a row must not replace the first as the culprit. A small cancelRunning lambda returns early when running is already 0, which covers both situations, and both branches that used to assign running directly call it.

The delta time errors need care with the tick. When the delta cannot be read, tick still belongs to the previous event, so printing it as the position of the broken event would be wrong. For those two messages I write "after tick" instead of "tick". The byte position has no such problem, because eventStart is taken before the delta is read. It always names the first byte of the event rather than the exact byte where reading stopped, which keeps one meaning for the number in all event messages.

For channel messages the loop already knows everything worth reporting: status, need and the count i of data bytes read so far. That count starts at have, so it includes the byte consumed under running status. The bytes 00 90 3C 80 currently give "a message is cut short by a status byte". They will also say "0x90 takes 2 data bytes and has 1 before 0x80". Truncation inside a message gets the same count without the last part. The stray system message switches from decimal to hex too, so 0xF4 is no longer shown as 244.

At chunk level, both truncation errors gain the offset where the chunk begins. This helps with trailing junk after the last track, since the offset shows where the well-formed part stops. The "holds no track" error can also use declaredTracks: if the header declares 2 tracks and none is found, saying so points to lost or misnamed chunks. When the header declares 0, the short sentence is already complete and stays as it is.

I considered adding position fields to MidiFileContents, but that would alter a type other code uses, and the text is what reaches the user. I also considered making the cursor remember the file start. The subtraction is needed in only a few places, so lambdas beside the loops are enough, and the strings are assembled only once a fault has been found. The existing phrases stay at the front wherever they were true, with details after them, which is kinder to anything that matches on part of a message. No check becomes stricter or looser: the split conditions refuse exactly the inputs that the joined ones refused.

A test should pin down the two worked examples with their full text, since they cover the offset, the tick and the counts. It should also cover a header length of 4, a meta and a system exclusive length with four continuation bytes, and an overlong delta on a second event, where "after tick" must show the first event's tick. One more case is worth having: a data byte right after an opening meta event, where the message must not claim that a running status was cancelled.

@@ -88,6 +88,40 @@
     c.error = why;
     return c;
 }
+
+// The helpers below word the error messages.
+
+// A byte the way the format is usually written down: 0xF4 rather than 244.
+std::string hex(std::uint8_t v)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[v >> 4] + digits[v & 0x0F];
+}
+
+// A length that does not fit, beside the room there is for it.
+std::string claim(std::uint32_t length, std::size_t left)
+{
+    return "claims " + std::to_string(length) + " bytes where " + std::to_string(left) + " are left";
+}
+
+// How far a channel message got before it broke off.
+std::string dataCount(std::uint8_t status, int need, int have)
+{
+    return hex(status) + " takes " + std::to_string(need) + (need == 1 ? " data byte" : " data bytes") +
+           " and has " + std::to_string(have);
+}
+
+// Reads the length of a meta or system exclusive event and compares it with the rest of the track.
+// Returns what is wrong with it, to follow the name of the event, or an empty string if it fits.
+std::string lengthFault(Cursor& track, std::uint32_t& len)
+{
+    bool tooLong = false;
+    if (!track.vlq(len, tooLong))
+        return tooLong ? "has a length longer than four bytes" : "runs past the end of its track";
+    if (len > track.left())
+        return "runs past the end of its track: it " + claim(len, track.left());
+    return {};
+}
 } // namespace
 
 MidiFileContents parseMidiFile(const std::uint8_t* data, std::size_t size)
@@ -99,8 +133,13 @@
     std::uint32_t format = 0, declaredTracks = 0, division = 0;
     // Requiring at least six bytes here is what lets the three two-byte reads below go without a
     // check of their results.
-    if (!file.big(4, length) || length < 6 || length > file.left())
-        return fail("truncated: its header runs past the end of the file");
+    if (!file.big(4, length)) return fail("truncated: its header runs past the end of the file");
+    if (length < 6)
+        return fail("its header claims " + std::to_string(length) +
+                    " bytes where the format asks for at least 6");
+    if (length > file.left())
+        return fail("truncated: its header runs past the end of the file: it " +
+                    claim(length, file.left()));
     const std::uint8_t* headerEnd = file.at + length;
     file.big(2, format);
     file.big(2, declaredTracks);
@@ -133,11 +172,15 @@
     int tracks = 0;
     while (file.left() > 0)
     {
+        const std::uint8_t* chunkStart = file.at;
+        const auto failChunk = [&](const std::string& why)
+        {
+            return fail("truncated: a chunk " + why + " (chunk at byte " +
+                        std::to_string(chunkStart - data) + ")");
+        };
         if (!file.big(4, tag) || !file.big(4, length))
-            return fail("truncated: a chunk header runs past the end of the file");
-        if (length > file.left())
-            return fail("truncated: a chunk claims " + std::to_string(length) + " bytes where " +
-                        std::to_string(file.left()) + " are left");
+            return failChunk("header runs past the end of the file");
+        if (length > file.left()) return failChunk(claim(length, file.left()));
         Cursor track{file.at, file.at + length};
         // The outer cursor passes the whole chunk before its content is parsed, so the next chunk
         // is found from the declared length even if the track ends early.
@@ -150,51 +193,73 @@
         std::uint8_t running = 0; // running status: the last channel status, 0 for none
         std::size_t index = 0;
         bool ended = false;
+        const std::uint8_t* eventStart = track.at; // the first byte of the event's delta time
+        // Offsets in the messages count from zero at the start of the file, not of the track.
+        const auto failEvent = [&](const std::string& why, const char* when = ", tick ")
+        {
+            return fail(where + ": " + why + " (event at byte " + std::to_string(eventStart - data) +
+                        when + std::to_string(tick) + ")");
+        };
+        // The running status last cancelled and the event that did it, kept only to explain a data
+        // byte that comes without a status. An event that finds none running cancels nothing.
+        std::uint8_t cancelled = 0; // 0 for none
+        const std::uint8_t* cancelledAt = nullptr;
+        const auto cancelRunning = [&]
+        {
+            if (running == 0) return;
+            cancelled = running;
+            cancelledAt = eventStart;
+            running = 0;
+        };
         while (!ended && track.left() > 0)
         {
+            eventStart = track.at;
             std::uint32_t delta = 0;
             bool tooLong = false;
+            // Without its delta the event has no tick yet: the message gives the one before.
             if (!track.vlq(delta, tooLong))
-                return fail(where + (tooLong ? ": a delta time longer than four bytes"
-                                             : ": truncated in a delta time"));
+                return failEvent(tooLong ? "a delta time longer than four bytes"
+                                         : "truncated in a delta time",
+                                 ", after tick ");
             tick += delta;
 
             std::uint8_t first = 0;
-            if (!track.byte(first)) return fail(where + ": truncated after a delta time");
+            if (!track.byte(first)) return failEvent("truncated after a delta time");
             if (first == 0xFF)
             {
                 std::uint8_t type = 0;
                 std::uint32_t len = 0;
-                if (!track.byte(type) || !track.vlq(len, tooLong) || len > track.left())
-                    return fail(where + ": a meta event runs past the end of its track");
+                if (!track.byte(type)) return failEvent("a meta event runs past the end of its track");
+                const std::string fault = lengthFault(track, len);
+                if (!fault.empty())
+                    return failEvent("a meta event " + fault + "; its type is " + hex(type));
                 if (type == 0x51 && len == 3)
                 {
                     // The length is exactly 3 and was compared with what is left, so these reads
                     // stay inside the track; the cursor itself moves further down.
                     const std::uint32_t us =
                         (std::uint32_t(track.at[0]) << 16) | (std::uint32_t(track.at[1]) << 8) | track.at[2];
-                    if (us == 0) return fail(where + ": a tempo of zero microseconds a quarter note");
+                    if (us == 0) return failEvent("a tempo of zero microseconds a quarter note");
                     tempi.push_back({tick, t, index++, us});
                 }
                 if (type == 0x2F) ended = true;
                 track.at += len;
                 // A meta event cancels running status, so the next channel message must bring its
                 // own status byte.
-                running = 0;
+                cancelRunning();
                 continue;
             }
             if (first == 0xF0 || first == 0xF7)
             {
                 std::uint32_t len = 0;
-                if (!track.vlq(len, tooLong) || len > track.left())
-                    return fail(where + ": a system exclusive message runs past the end of its track");
+                const std::string fault = lengthFault(track, len);
+                if (!fault.empty()) return failEvent("a system exclusive message " + fault);
                 track.at += len; // not played: the drum answers none
-                running = 0;
+                cancelRunning();
                 continue;
             }
             if (first >= 0xF0)
-                return fail(where + ": a system message (" + std::to_string(first) +
-                            ") has no place in a file");
+                return failEvent("a system message (" + hex(first) + ") has no place in a file");
 
             TimedEvent ev;
             std::uint8_t status = first;
@@ -203,7 +268,14 @@
             // 64, the bytes 40 64 following a delta mean 90 40 64.
             if (first < 0x80)
             {
-                if (running == 0) return fail(where + ": a data byte with no status before it");
+                if (running == 0)
+                {
+                    std::string why = "a data byte with no status before it: " + hex(first);
+                    if (cancelled != 0)
+                        why += ", after the event at byte " + std::to_string(cancelledAt - data) +
+                               " cancelled the running status " + hex(cancelled);
+                    return failEvent(why);
+                }
                 status = running;
                 ev.bytes[1] = first;
                 have = 1;
@@ -214,8 +286,12 @@
             for (int i = have; i < need; ++i)
             {
                 std::uint8_t b = 0;
-                if (!track.byte(b)) return fail(where + ": truncated inside a message");
-                if (b >= 0x80) return fail(where + ": a message is cut short by a status byte");
+                // Here i is also the number of data bytes the message already has.
+                if (!track.byte(b))
+                    return failEvent("truncated inside a message: " + dataCount(status, need, i));
+                if (b >= 0x80)
+                    return failEvent("a message is cut short by a status byte: " +
+                                     dataCount(status, need, i) + " before " + hex(b));
                 ev.bytes[1 + i] = b;
             }
             // Two or three bytes in all; with two, the last entry of bytes stays 0.
@@ -223,7 +299,13 @@
             events.push_back({tick, t, index++, ev});
         }
     }
-    if (tracks == 0) return fail("holds no track");
+    if (tracks == 0)
+    {
+        std::string why = "holds no track";
+        if (declaredTracks > 0)
+            why += ", though its header declares " + std::to_string(declaredTracks);
+        return fail(why);
+    }
 
     // All tracks on one time line; simultaneous events keep the order of their tracks and within.
     const auto byTime = [](const auto& a, const auto& b)
